In the per-scene mosaic re-analysis, a scene whose analysis answer cannot be read as an analysis object disappears from the result. The call can still report success, and neither the violating nor the skipped list mentions that scene, so the page cannot tell that it needs another try.

Such a scene should be reported like any other failed scene, with its local index in `violating_scenes` and a reason in `violation_contexts`. If unreadable answers are the only outcome, the call must still fail with "所有场景识别失败", but that answer should name the scenes as well.

The loop in `ApplyMosaicAndAnalyzeScenes` treats two kinds of failure differently. When `prepareAndAnalyzeChunk` sets `r.error`, the scene goes through `violating` with a reason before the loop continues. When the pipeline succeeds but `r.analysis` does not parse, or `parseAnalysisPayload` finds no object in it, the code runs a bare `continue`. Nothing is written to `out`, so the scene leaves no trace. This contradicts the comment at the top of the file, which says that the per-scene route records a failed scene and goes on with the next.

Take two scenes without a plot, with local indexes 0 and 1. Scene 0 answers with a proper analysis object, and scene 1 answers with the text `not json`. Today the result has `success` true, the data of scene 0, and an empty `violating_scenes`. The page receives what looks like a complete answer, although scene 1 was cut and analysed for nothing. After the change the data and `success` are the same, but `violating_scenes` is `[1]` and `violation_contexts` holds a reason under the key `"1"`.

The closing branch has the same flaw. Suppose scene 0 is skipped because it already has a plot, and scene 1 is the only one analysed and its answer is unreadable. `skipped_scenes` is not empty, so the call succeeds with `"{}"`. The comment there claims that each outcome is explained by the two lists, but scene 1 is in neither of them. Once the scene is recorded, that claim holds for this case, and the answer keeps `success` true and `"{}"`.

I use `violating_scenes` for this and do not add a new key to the answer. The name suggests refused content only, but the list already carries every pipeline error, whether or not `r.violation` is set, and the context text tells the cases apart. A new key would be ignored by the page until the page learned about it, so the scene would remain unseen. The opposite choice, ending the whole call at the first unreadable answer, would throw away good scenes and break the rule that this route carries on.

Recording the scene has one side effect that I have to handle. The closing branch tests whether `violating_scenes` is empty, and "所有场景识别失败" is reached only when both lists are empty. If I only add the scene to the list, a run in which every answer is unreadable turns from a failure into a success with `"{}"`. That would be a worse answer than today's, and callers that rely on `success` would be misled.

So I keep a count, `unreadable`, of the entries that come from unreadable answers, and the branch asks whether the list is longer than that count. With a single scene at local index 1 and an unreadable answer, the list has size 1 and the count is 1, so the comparison is false. With nothing skipped, the call fails with the same error text as now. The difference is that the answer also carries `[1]` and its reason. If another scene fails in the pipeline, the size is 2 against a count of 1, and the call succeeds with `"{}"` as it does today.

Comparing sizes stays correct when two rows share a local index. The comment above `violating` says that the list then holds the index twice, while the later reason replaces the earlier one in the context object. Counting the keys of `violation_contexts` would therefore go wrong in that case, whereas one increment per list entry does not.

The reason text should say something useful. `parseJson` can report why it refuses a text through its second parameter, and `parseAnalysisPayload` returns an `Error` with a message, but the present code discards both. I put the three checks into a small helper, `readSceneAnalysis`, which returns a `Result<json>` whose error always opens with the same words. The loop then has one failure path, and the count and the record cannot drift apart. `Error::wrap` suits the payload case because it keeps the cause attached.

I leave an object that reads correctly but has no scene list, or an empty one, as it is. It passes the checks today and adds no scenes to `merged`. An empty list may be a legitimate answer for a short clip, and calling it a failure would be a separate decision about what the analysis promises. The whole-segment route is not affected either, since this concerns only the merging of several answers.

The tests should pin four cases: one readable and one unreadable scene, one skipped and one unreadable, one pipeline failure and one unreadable, and unreadable answers alone. The first three expect success with the unreadable scene listed along with a non-empty context. The last expects `success` false, the existing error text and the scene in the list. `ApplyMosaicAndAnalyzeScenes` returns its result as JSON text that the mosaic tests already parse, so these checks can read the keys directly. It still has to be checked that the page shows these contexts sensibly when `success` is false.

@@ -4,7 +4,9 @@
  * re-run, cut a temporary clip from the film, and hand it with its boxes to
  * prepareAndAnalyzeChunk. The re-run object supplies the context, the chunk folder and the film to
  * the later steps, so it must be begun before any cut. The per-scene route records a failed scene
- * and goes on with the next, while the whole-segment route stops at its first failure.
+ * and goes on with the next, while the whole-segment route stops at its first failure. For the
+ * per-scene route an answer that cannot be read is a failure of its scene like any other, so the
+ * page learns of every scene that it has to try again.
  */
 #include "analysis/mosaic_ops.h"
 
@@ -40,6 +42,19 @@
   std::string startText, endText, plot;
   double start = 0;
 };
+
+// The analysis object held by the text that the pipeline returned for one scene. The error says
+// why the text holds none, in words that can stand as the scene's entry in "violation_contexts".
+Result<json> readSceneAnalysis(const std::string& text) {
+  const std::string unreadable = "场景识别结果无法解析: ";
+  std::string why;
+  auto raw = parseJson(text, &why);
+  if (!raw) return Error(unreadable + why);
+  auto payload = parseAnalysisPayload(*raw);
+  if (!payload.ok()) return Error::wrap(unreadable, payload.error());
+  if (!payload->is_object()) return Error(unreadable + "不是JSON对象");
+  return payload;
+}
 
 }  // namespace
 
@@ -117,6 +132,9 @@
   const int m = static_cast<int>(todo.size());
   json merged = json::array();
   std::optional<json> tmpl;
+  // How many entries of "violating_scenes" stand for answers that could not be read. When there is
+  // no other outcome, the call as a whole has failed.
+  std::size_t unreadable = 0;
   // The context object is keyed by the local index as text. If two rows share an index, the list
   // holds it twice and the later reason replaces the earlier one.
   auto violating = [&out](int local, const std::string& reason) {
@@ -176,10 +194,14 @@
       violating(sc.local, r.violation && !r.violationContext.empty() ? r.violationContext : r.error->message());
       continue;
     }
-    auto rawJson = parseJson(r.analysis);
-    if (!rawJson) continue;
-    auto parsed = parseAnalysisPayload(*rawJson);
-    if (!parsed.ok() || !parsed->is_object()) continue;
+    auto parsed = readSceneAnalysis(r.analysis);
+    if (!parsed.ok()) {
+      // The pipeline ended well, but its text is of no use. The scene is listed with the reason,
+      // since the merged data would otherwise lack it without a word.
+      ++unreadable;
+      violating(sc.local, parsed.error().message());
+      continue;
+    }
     if (const json* list = analysisSceneList(*parsed))
       for (const auto& s : *list)
         if (s.is_object()) merged.push_back(s);
@@ -196,12 +218,14 @@
     data["scenes"] = merged;
     out["data"] = dumpJson(data);
     out["success"] = true;
-  } else if (!out["violating_scenes"].empty() || !out["skipped_scenes"].empty()) {
-    // Nothing was analysed, yet each outcome is explained by the two lists, so the call succeeds
-    // with an empty object and the page reads the lists.
+  } else if (out["violating_scenes"].size() > unreadable || !out["skipped_scenes"].empty()) {
+    // No answer could be merged, yet each outcome is explained by the two lists, so the call
+    // succeeds with an empty object and the page reads the lists. The sizes are compared because
+    // unreadable answers are in the list too, and they alone do not make a success.
     out["success"] = true;
     out["data"] = "{}";
   } else {
+    // Every scene was sent and no answer could be read. The lists still name the scenes.
     out["error"] = "所有场景识别失败";
   }
   return answer();
